The image address tests for technical charts cover a single request that has a study, and they pass even if it yields no images. Require its three images, and check that charts without a study have two images, neither an indicator, whose addresses can be read back.

The test AddressesCarryEverythingNeededToDrawTheImageAgain iterates directly over TechImagesOf(*request), and the path checks sit inside that loop. If TechImagesOf returned an empty vector, the loop body would not run and those checks would pass without comparing anything. The request in that test also has a study with four parameters and the log scale set, so the round trip is tried only on a chart that carries a lot of settings.

I want the number of images settled before the loop starts. The header describes three panels, namely price, volume and indicator, so a request with a study should give three images. I use ASSERT_EQ because the path checks mean little once the count is wrong. With an empty vector the present loop passes silently, while the new assertion fails with 0 against 3.

The sparse side deserves its own test, because a request without a study is a different edge case. I take three spellings of it: "symbol=IBM" with no chart setting, "symbol=IBM&chart=" with an empty one, and "symbol=IBM&chart=vol". The last belongs here because volume already has its own panel, so it should not add an indicator image. For each query I expect exactly two images, neither of them ETechPanel::Indicator. These queries also name no moving averages, and the header's default for those is 0, so the addresses probably have to represent three absent averages.

For each of those images, ParseTechImagePath must accept the path, and TechImagePath must turn the result back into the same string. I compare whole paths instead of spelling out the expected text, because the exact layout of an address is not what this test is about. Calling the parsing functions directly also avoids starting a server, and SCOPED_TRACE tells which of the three queries failed. No production code has to change for this.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(ParseTechChartQuery("symbol=IBM&time=months"));
 }
 
+TEST(TechImagePathTest, ChartsWithoutAStudyHaveTwoImagesThatReadBack)
+{
+    // No study, an empty one and the volume all leave the indicator image out. No moving average
+    // is asked for either, and the addresses must still read back.
+    for (const std::string query : { "symbol=IBM", "symbol=IBM&chart=", "symbol=IBM&chart=vol" }) {
+        SCOPED_TRACE(query);
+        const auto request = ParseTechChartQuery(query);
+        ASSERT_TRUE(request) << request.error();
+        const std::vector<STechImage> images = TechImagesOf(*request);
+        ASSERT_EQ(images.size(), 2u);
+        for (const STechImage& image : images) {
+            const std::string path = TechImagePath(image);
+            EXPECT_NE(image.m_panel, ETechPanel::Indicator) << path;
+            const auto back = ParseTechImagePath(path);
+            ASSERT_TRUE(back) << path << ": " << back.error();
+            EXPECT_EQ(TechImagePath(*back), path);
+        }
+    }
+}
+
 TEST(TechImagePathTest, AddressesCarryEverythingNeededToDrawTheImageAgain)
 {
     // "None" and an empty value both give a moving average of 0. "Name=logscale" sets the log
@@ -105,7 +125,10 @@
     EXPECT_EQ(request->m_params, (std::vector<int> { 13, 5, 7, 7 }));
     // Each image path carries the symbol in lowercase. Parsing the path gives back a request that
     // draws the same path at the same width, so the path alone is enough to redraw the image.
-    for (const STechImage& image : TechImagesOf(*request)) {
+    // A chart with a study has three images; over an empty list the loop would check nothing.
+    const std::vector<STechImage> images = TechImagesOf(*request);
+    ASSERT_EQ(images.size(), 3u);
+    for (const STechImage& image : images) {
         const std::string path = TechImagePath(image);
         SCOPED_TRACE(path);
         EXPECT_NE(path.find("nya.x"), std::string::npos);
